The expired-session test covers the courier reading his duty state, but not switching it, and never checks that duty calls work again after a new login. It should cover both, so that a regression on the duty side of session recovery is caught.

The duty part of this test makes one call on the expired session, `queryOnlineStatusCompletion`, and expects `dutyOk` to be false and `dutyMessage` to be "Invalid session". That is the read side only. `onlineUpdateWithStatus`, which changes the courier's state, is not exercised next to it. After the new login, the lines at the end refresh the list and check that the empty-result view is hidden, which says nothing about duty calls on the new session.

Both duty calls of `QZCGrabOrderService` take the same completion type, so I name the existing callback `dutyAnswered` and pass it to each call instead of writing the lambda three times. `switchOnline` would hand over the error itself, but the message form matches what the duty query already checks, and the list call above probably pins the numeric code well enough. I send "0", a valid status, so the expired session should be the only reason for a refusal.

The variables are shared, so stale values could let a check pass wrongly. Before the switch I set `dutyOk` back to true and clear `dutyMessage`; otherwise the query's false and "Invalid session", the very values the new checks expect, would stay in place until the completion overwrote them. Before the last query I set `dutyOk` to false for the same reason. The gateway refuses a replayed request, and the screen may have sent its own duty query on the new session within the same second of the app's clock, so I call `aSecondLater()` first.

With the expired session, switching to "0" must give `dutyOk` false and the message "Invalid session"; today the test sends no such request. After the login, the same service object must get `dutyOk` true from the query, and a failure prints the message it received. I do not assert whether the courier is on or off duty, because that depends on the sandbox's fixture data and would still have to be checked.

@@ -41,11 +41,20 @@
   done = false;
   bool dutyOk = true;
   std::optional<std::string> dutyMessage;
-  service->queryOnlineStatusCompletion([&](bool ok, const os::Value&, const std::optional<std::string>& m) {
+  auto dutyAnswered = [&](bool ok, const os::Value&, const std::optional<std::string>& m) {
     done = true;
     dutyOk = ok;
     dutyMessage = m;
-  });
+  };
+  service->queryOnlineStatusCompletion(dutyAnswered);
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_FALSE(dutyOk);
+  EXPECT_EQ(dutyMessage, "Invalid session");
+  // Switching duty is refused in the same words as reading it.
+  done = false;
+  dutyOk = true;
+  dutyMessage.reset();
+  service->onlineUpdateWithStatus("0", dutyAnswered);
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_FALSE(dutyOk);
   EXPECT_EQ(dutyMessage, "Invalid session");
@@ -78,6 +87,13 @@
   EXPECT_NE(QZCTrellisContext::currentContext()->sessionId(), session);
   pullToRefresh(3);
   EXPECT_TRUE(screen_->emptyResultView()->isHidden());
+
+  // The duty state can be read again too (a second later: a new request, never a replay of the screen's).
+  aSecondLater();
+  done = dutyOk = false;
+  service->queryOnlineStatusCompletion(dutyAnswered);
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_TRUE(dutyOk) << dutyMessage.value_or("");
 }
 
 }  // namespace
